Three entries of the reader table, genesis_rom, master_system_rom and zip_archive, each repeat the same steps: store the path in LoadFilePath, declare a RomFileRecord that is not looked at afterwards, and call the ROM reader. The repetition hides the one thing that differs, which is the reader under test. State those steps once, and keep the three cases checking exactly what they check today.

The genesis_rom, master_system_rom and zip_archive entries share three statements. Each one copies path into LoadFilePath with CopyPath, declares a RomFileRecord called file, and expects RomReadGenesis or RomReadSms to return false. The record exists only because the reader takes it by reference, and none of the entries inspects it. The cause is the interface: the ROM readers take their path from the global LoadFilePath and not from a parameter, so every entry has to do this set-up before it can check the ROM reader's result.

I put the set-up into a small function, ReadRomAt, which takes the ROM reader and the path and returns what the reader returns. RomReadGenesis and RomReadSms have the same signature, bool with a RomFileRecord reference, so a plain function pointer is enough and no template or std::function is needed. The function belongs next to CopyPath, which it calls, and ahead of the table that uses it.

The alternative is a helper that contains the EXPECT_FALSE as well. I prefer to return the bool, because the expectation then stays in the table entry. A failure is reported at the line of the case that failed, and the text of the failed expression names RomReadGenesis or RomReadSms. With the expectation inside the helper, all three cases would report the same line. I also leave the check callbacks alone. Two of them look for "ROM not found", but the Genesis entry adds its own explanation, and the Master System entry looks for the file name "game.sms", so merging them would blur what each case says.

Take genesis_rom, where path ends in game.bin. At present LoadFilePath receives that path, RomReadGenesis is called with a fresh record, and the case expects false. With ReadRomAt(RomReadGenesis, path) the same copy happens first, the same reader gets a fresh record, and its result reaches the same EXPECT_FALSE. For zip_archive, with a path ending in game.zip, the order matters a little: ZipFileOpen is tried first and must give nullptr, and only then does the path go into LoadFilePath for RomReadGenesis. That order is kept, because the ZipFileOpen expectation stays ahead of the call to ReadRomAt.

The copy into LoadFilePath still happens inside the read callback, immediately before the reader runs, so nothing moves to a different point of the test. The record is still local to one call, so no data can pass through it from one case to another. No new case is needed, since the three entries already pin the behaviour down: the reader must return false, and the check callbacks must find their text among the recorded messages. What has to hold afterwards is that the names, the file names and all the expectations of the three entries are the same as before.

@@ -75,6 +75,15 @@
     std::snprintf(setting, size, "%s", path.c_str());
 }
 
+// Names path as the chosen cartridge and runs one of the ROM readers on it; true when the reader
+// takes the file. The image itself is dropped, since the entries below only ask whether it was
+// refused. The expectation stays with the entry, so a failure points at the case it belongs to.
+bool ReadRomAt(bool (*read)(RomFileRecord& file), const std::string& path) {
+    CopyPath(LoadFilePath, sizeof LoadFilePath, path);
+    RomFileRecord file;
+    return read(file);
+}
+
 // A Master System family machine of the model powered up with our cartridge, as after a load.
 void StartSms(SmsModel model) {
     SMSBIOSDisable = 0;
@@ -164,27 +173,17 @@
          },
          [] { EXPECT_TRUE(Told("track file")); }},
         {"genesis_rom", "game.bin",
-         [](const std::string& path) {
-             CopyPath(LoadFilePath, sizeof LoadFilePath, path);
-             RomFileRecord file;
-             EXPECT_FALSE(RomReadGenesis(file));
-         },
+         [](const std::string& path) { EXPECT_FALSE(ReadRomAt(RomReadGenesis, path)); },
          [] { EXPECT_TRUE(Told("ROM not found")) << "the loader's box"; }},
         {"master_system_rom", "game.sms",
-         [](const std::string& path) {
-             CopyPath(LoadFilePath, sizeof LoadFilePath, path);
-             RomFileRecord file;
-             EXPECT_FALSE(RomReadSms(file));
-         },
+         [](const std::string& path) { EXPECT_FALSE(ReadRomAt(RomReadSms, path)); },
          [] { EXPECT_TRUE(Told("game.sms")) << "the loader's box names the file"; }},
         {"zip_archive", "game.zip",
          [](const std::string& path) {
              // The archive is tried on its own first, where a null result is the refusal, and then
              // through the ROM loader, which has to turn the same refusal into its message.
              EXPECT_EQ(ZipFileOpen(path.c_str(), "rb"), nullptr);
-             CopyPath(LoadFilePath, sizeof LoadFilePath, path);
-             RomFileRecord file;
-             EXPECT_FALSE(RomReadGenesis(file));
+             EXPECT_FALSE(ReadRomAt(RomReadGenesis, path));
          },
          [] { EXPECT_TRUE(Told("ROM not found")); }},
         {"battery_ram", "game.srm",
